The WebSocket frame filter fuzz target does avoidable work on every input. It copies the one-read output a second time, gathers the whole piecewise output in a growing string just to compare it once, and zeroes a read buffer of up to 4096 bytes even when the input is a few bytes long. Throughput decides how much a fuzzing session explores, so this per-input overhead should go. Every property checked today must still be checked, buffer overruns must stay as easy to detect, and a given input must exercise the same reads as before.

This code runs once per fuzz input, so its own overhead is paid on each execution. I see three costs in it that have nothing to do with exercising FrameFilter. at_once already owns a copy of the input in buffer, because filter_in_place modifies the bytes, yet it returns buffer.substr(0, ready), which makes a second string of nearly the same size. in_pieces appends every piece to out, takes its length for held, and the caller then uses that string for one equality test. Finally, caller is a vector of step bytes, zeroed on construction, whatever the length of the input.

For the first cost, the result is always a prefix of buffer, so shrinking buffer with resize(ready) and returning it gives the same string without another copy. There is one trap here. substr clamps a count that is too large, whereas resize would extend the string with zero bytes. A filter that returned more than it was given would be a bug, and I want it to stop right there, so I require ready <= buffer.size() before computing held. The header describes the return value as the number of bytes that may be handed on now, so a correct filter always satisfies this.

For the second cost, the one-read output already exists before in_pieces starts. I can therefore pass it in as expected and compare each piece at the moment it comes out of the filter. A count, done, replaces the string. A small lambda, handed_on, checks that the piece fits in caller, that it does not run past the end of expected, and that its bytes match expected at offset done. After the loop, done must equal expected.size(), otherwise an output that is only a correct prefix would pass. Together these checks are equivalent to once == pieces, and held is still the total input minus what came out.

For the third cost, I cap step at rest.size(). No read can be longer than the bytes that remain, so the std::min inside the loop yields the same n as before. The only call that sees a different number is take, whose limit is caller.size(). That limit still covers all the input there is, so take can hand on the same bytes as it did with the larger limit.

The obvious alternative is to keep static buffers across executions and allocate nothing at all. I reject it because it weakens the target. A buffer larger than the current read would absorb a write past the requested size, whereas a vector of exactly step bytes lets AddressSanitizer, with which such a target is probably built, report it. Old contents could also make a failure depend on earlier inputs. Capping step keeps the allocation exact and makes it tighter for short inputs.

Take an input whose first byte is 7, whose second byte is 0, and which has 20 further bytes. Today step is 4096, so caller zeroes 4096 bytes in order to receive one read of 20. With the cap, step is 20, caller is 20 bytes long, and the loop still makes that single read of 20. With a first byte of 0 and 100 further bytes, step is 1 both before and after. Today out grows one byte at a time through several reallocations, whereas the new loop only compares and advances done.

The edge case is an input of exactly two bytes, where rest is empty. step then becomes 0 and caller is empty. Nothing is waiting to be handed on, pos equals in.size(), and the loop breaks at once, so a step of 0 never causes a stalled read. done and expected.size() are both 0, and the final checks hold as they do today.

A mismatch now traps inside in_pieces at the first wrong piece instead of after the whole run, which also leaves a more useful state in the debugger. What has to be confirmed is that an existing corpus still replays cleanly, including a two-byte input, an input shorter than the chosen step, and one where all the bytes arrive early.

@@ -29,27 +29,38 @@
   std::string buffer(in);
   auto* d = reinterpret_cast<unsigned char*>(buffer.data());
   std::size_t ready = f.filter_in_place(d, buffer.size());
+  require(ready <= buffer.size());
   held = buffer.size() - ready;
   require(!f.has_ready());
-  return buffer.substr(0, ready);
+  buffer.resize(ready);  // the output is a prefix: no second copy
+  return buffer;
 }
 
-std::string in_pieces(std::string_view early, std::string_view in, std::size_t step, std::size_t& held) {
+// Input in reads of `step` bytes, after the `early` ones. What comes out is checked against
+// `expected` piece by piece, not gathered; returns how many bytes are held at the end.
+std::size_t in_pieces(std::string_view early, std::string_view in, std::size_t step,
+                      std::string_view expected) {
   FrameFilter f(early);
-  std::string out;
+  // Exactly one read long, so that a sanitizer sees any write past it.
   std::vector<unsigned char> caller(step);
-  std::size_t pos = 0;
+  std::size_t pos = 0, done = 0;
+  // The first n bytes of `caller` came out of the filter.
+  auto handed_on = [&](std::size_t n) {
+    require(n <= caller.size());
+    require(n <= expected.size() - done);
+    require(std::memcmp(caller.data(), expected.data() + done, n) == 0);
+    done += n;
+  };
   for (int guard = 0; guard < 1 << 20; ++guard) {
     if (f.has_ready()) {
-      out.append(reinterpret_cast<const char*>(caller.data()), f.take(caller.data(), caller.size()));
+      handed_on(f.take(caller.data(), caller.size()));
       continue;
     }
     if (pos == in.size()) break;
     std::size_t n = std::min(step, in.size() - pos);
     if (f.empty()) {
       std::memcpy(caller.data(), in.data() + pos, n);
-      std::size_t ready = f.filter_in_place(caller.data(), n);
-      out.append(reinterpret_cast<const char*>(caller.data()), ready);
+      handed_on(f.filter_in_place(caller.data(), n));
     } else {
       unsigned char* room = f.prepare(n);
       n = std::min(n, f.room());
@@ -58,8 +69,8 @@
     }
     pos += n;
   }
-  held = early.size() + in.size() - out.size();
-  return out;
+  require(done == expected.size());
+  return early.size() + in.size() - done;
 }
 
 }  // namespace
@@ -67,13 +78,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static constexpr std::size_t steps[] = {1, 2, 3, 5, 7, 13, 64, 4096};
-  const std::size_t step = steps[data[0] % 8];
   std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
+  // No read is longer than the input, so the buffer for the reads need not be either.
+  const std::size_t step = std::min(steps[data[0] % 8], rest.size());
   std::size_t early = std::min<std::size_t>(data[1], rest.size());
-  std::size_t held_once = 0, held_pieces = 0;
-  std::string once = at_once(rest, held_once);
-  std::string pieces = in_pieces(rest.substr(0, early), rest.substr(early), step, held_pieces);
-  require(once == pieces);
+  std::size_t held_once = 0;
+  const std::string once = at_once(rest, held_once);
+  const std::size_t held_pieces = in_pieces(rest.substr(0, early), rest.substr(early), step, once);
   require(held_once == held_pieces);
   require(once.size() + held_once == rest.size());
   require(held_once <= 14);
